The install test checks which files land in the staging directory, but not whether anyone besides the installing user can use them. A manual page readable only by its owner, or a program executable only by its owner, passes today, because the test runs as the user who did the install. An install is usually meant for all users of a machine, so the test should also require that the program is a regular file everyone can read and execute, and the manual page a regular file everyone can read and nobody can execute.

The test walks the staging directory with nftw, and note_file puts the path of each entry that is not a directory into a set. That set is then compared with the two expected paths. This settles which files are installed, but it says nothing about the state they are in. note_file is handed the struct stat of each entry and leaves the parameter unnamed, so the permission bits are available and go unused.

The run of the installed program does not close this gap. It is started by the same user who has just installed it, so only the owner's execute permission matters there, at least when the tests do not run as root. Suppose the program lands with mode 0700 and the page with mode 0600. The paths still match, the owner can still start the program, and the test passes, although another user could neither run tessivane nor read its manual page.

I want the walk to record, next to each path, what the owner, the group and everyone else may do with the file. A map from path to a short string does this, and a single EXPECT_EQ then covers both the list of files and their access. I could keep the set and call stat on the two expected paths afterwards, but that needs separate handling for a missing file and repeats work that nftw has already done. With the map, a failure prints path and access together, so the reader sees at once which file is wrong and for whom.

The string has a read letter and an execute letter for each of the three classes, with a dash where the permission is absent. A program with mode 0755 gives "rxrxrx" and a page with mode 0644 gives "r-r-r-", which are the expected values. The program with mode 0700 gives "rx----" and the page with mode 0600 gives "r-----", so both now fail the comparison. A page that is installed with mode 0755 by mistake gives "rxrxrx" and fails too.

I leave the write bits out of the string on purpose. Whether the owner keeps write permission makes no difference to reading the page or running the program, and some packaging habits prefer read-only files. Comparing the full octal mode would be shorter, but it would tie the test to a detail that this requirement does not need.

Two kinds of entry need care. The walk uses FTW_PHYS, so a symbolic link is reported as itself, and its own permission bits say nothing about the file it leads to. Anything that is not a regular file therefore gets a description in words instead of letters, and it cannot match an expected value. When nftw reports FTW_NS, the contents of the stat buffer are undefined, so note_file must not read st_mode in that case and records that the entry could not be examined.

The expected values rest on the install rules, which I take to use CMake's usual permissions: 0755 for an executable target and 0644 for a plain file. CMake probably sets these modes explicitly after copying, so a strict umask in the developer's shell should not change them. Both points still have to be checked against the build's install rules. Directories are a different matter, because their modes probably do follow the umask. The walk already passes over them, and I keep it that way so that the result does not depend on who runs the tests.

What the test should pin down is then the exact pair of files, each with its access for all three classes, while the existing runs of the installed program stay as they are. The set is no longer needed here, so its header gives way to the one for map, and sys/stat.h comes in for S_ISREG and the permission constants. The comment at the top also has to mention the access check, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Installing into a staging directory: exactly the program and its manual page, and the
-// installed program runs.
+// Installing into a staging directory: exactly the program and its manual page, the one for every
+// user to read and execute and the other for every user to read, and the installed program runs.
 
 #include "fake_cpu.h"
 #include "process.h"
@@ -13,17 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
-#include <set>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::set<std::string> *found = nullptr;
+// The path of each file, with who may read and execute it.
+using Files = std::map<std::string, std::string>;
 
-int note_file(const char *path, const struct stat *, int type, struct FTW *) {
+Files *found = nullptr;
+
+// Who may read and execute a file: "r" and "x", or "-" in their place, for the owner, the group
+// and everyone else in turn. Write permission is left out. The permissions of a symbolic link are
+// not those of the file it leads to, so only a regular file is described this way.
+std::string read_execute(mode_t mode) {
+    if (!S_ISREG(mode))
+        return "not a regular file";
+    std::string access;
+    for (const int shift : {6, 3, 0}) {
+        access += ((mode >> shift) & S_IROTH) != 0 ? 'r' : '-';
+        access += ((mode >> shift) & S_IXOTH) != 0 ? 'x' : '-';
+    }
+    return access;
+}
+
+int note_file(const char *path, const struct stat *st, int type, struct FTW *) {
+    // With FTW_NS, stat failed and *st is undefined.
     if (type != FTW_D && type != FTW_DP)
-        found->insert(path);
+        found->emplace(path, type == FTW_NS ? "cannot be examined" : read_execute(st->st_mode));
     return 0;
 }
 
@@ -51,13 +70,14 @@
         Stdout::Pipe, {"DESTDIR=" + destdir, "PATH=/usr/bin:/bin"});
     EXPECT_EQ(install.status, 0) << install.out << install.err;
 
-    std::set<std::string> files;
+    Files files;
     found = &files;
     nftw(destdir.c_str(), note_file, 16, FTW_PHYS);
     found = nullptr;
     const std::string installed = staged(destdir, INSTALL_BINDIR, "tessivane");
-    EXPECT_EQ(files, (std::set<std::string>{installed,
-                                            staged(destdir, INSTALL_MANDIR, "man1/tessivane.1")}));
+    const std::string page = staged(destdir, INSTALL_MANDIR, "man1/tessivane.1");
+    // The runs below are the installing user's own, and would not notice files closed to others.
+    EXPECT_EQ(files, (Files{{installed, "rxrxrx"}, {page, "r-r-r-"}}));
 
     EXPECT_EQ(run_built(installed, {installed, "--version"}),
               (Outcome{"tessivane " TESSIVANE_VERSION "\n", "", 0}));
